The EPP read thread writes its capture file one byte at a time, so while the peripheral streams, each byte costs a separate file write before the next one is fetched. It also ignores the outcome of those writes: on a full disk the capture silently misses bytes.

Captured bytes should reach the file in blocks. The file must still be up to date before every status report, before the time-out message and when the worker ends, and it must not lag noticeably during a steady stream. If bytes could not be written, the user should be told how many when the reading ends.

The read loop in ReadDataThread takes one byte from LPT_EPP_DATA, checks the time-out bit and then calls WriteFile with a length of 1. Every captured byte therefore costs a full call into the system, and the loop does not poll the port again until that call returns. The port reads a byte at a time by nature, but the file has no such limit, so this cost is avoidable.

The second weakness is in the same statement. The result of WriteFile is dropped, and `written` is filled in but never looked at. If the disk is full, the thread goes on reading and each refused byte disappears. The user sees a normal end and a file that is shorter than what the peripheral sent.

Both problems come from the lack of anything between the port and the file. I want a small block that collects bytes, a single function that writes the block out, and a count of what the file refused. Once all capture output goes through one function, checking its result is easy, which is why I handle the two problems together.

The main risk of buffering is a stale file. Today a byte is in the file, or has been refused, before the loop polls again, so whoever receives STATUS_EPP_CHANGED can already find the earlier bytes there. I want to keep that, so the block is flushed before the SendMessageA that reports a change. The order of bytes and reports then stays as it is now.

That flush also covers a peripheral that pauses. The loop reads data only while LPT_STATUS_NOT_BUSY is set in the status. When the peripheral stops offering bytes, that bit clears, the status differs from `previous`, and the flush runs in that same turn. The branch that continues on a busy status needs no flush of its own, because the block is always empty by the time it is taken.

The remaining case is a steady stream with an unchanged status. There the block is written when it is full, at 0x1000 bytes, or when its first byte has waited 100 ms. I check the age only when a byte is added. That is enough, because with an unchanged ready status every turn of the loop adds a byte unless it stops or times out. The age is an unsigned DWORD difference of two GetTickCount values, so it stays right when the counter wraps.

Take 10000 bytes arriving within 100 ms at a constant status of 0x80, followed by a stop request. At present that makes 10000 calls to WriteFile, each for one byte. With the block it makes three: 4096, 4096 and 1808 bytes, the last one when the worker ends. For a slow stream with a byte every 10 ms, the eleventh byte arrives 100 ms after the first and sends all eleven to the file, so the capture still grows visibly.

For the loss, take a file that accepts 4096 bytes and then refuses everything, while the peripheral sends 5000. Today the last 904 bytes vanish without a word. With the count, the first block goes out whole, the second is refused, and the reading ends with a message box saying "epp capture: 904 bytes not written !". A write may also succeed with a short count, so the flush continues from where the previous write stopped and gives up only on a failure or on no progress.

I considered ending the worker at the first refused write and decided against it. EppEnd has no value for that: EPP_END_READ_NO_FILE means that the capture file could not be opened, and using it here would mislead the dialog. The thread also carries on after a refused byte today, and it keeps reporting status changes, which are useful without the file. So it continues, tries each new block afresh, and shows the box once at the end instead of holding up the peripheral in the middle of a stream.

The stop and the time-out now end the same way: flush, PortRelease, the loss message if there is one, then EndWorker. I put that sequence in one helper so that neither path can forget the final bytes. The box comes after PortRelease, so the file is already closed while the user reads it, and before EndWorker, so the ended report remains the worker's last act, as the header promises. StopEppAndWait already delivers a worker's message boxes while it waits, so a box at this point does not block a closing dialog.

The time-out path needs one more flush, before ShowTimeout. That message box can stay open for as long as the user likes, and the bytes captured before the time-out should not sit in memory meanwhile. The byte read by the timed-out cycle is still not captured, just as now.

The stop branch currently tests and clears gStopSendFlag by hand and releases the file while it holds the lock. With a block to write, I would rather not do file output inside MySection. TakeStopRequest already tests and clears the flag, so the loop can call it and finish outside the lock. The time-out path already calls PortRelease without the lock, so releasing the file that way is nothing new for this thread.

The block lives at file scope beside the worker's other state rather than on the thread's stack. The worker threads get a deliberately small stack, and 4096 bytes would be a noticeable part of it. Only one EPP worker runs at a time, so a single block is enough, and the read thread resets both the fill count and the loss count once it has opened its file. One cost remains: if the whole program is killed during a steady stream, up to one block of bytes is lost with it. The 100 ms limit keeps that small.

A test should check that a stream longer than one block, with a length that is not a multiple of 4096, arrives complete and in order after a stop. It should also check that the bytes are in the file when a status change is reported and when the time-out box appears. A steady stream that never fills a block should show up in the file without a stop. Where the test platform can make writes fail, the box should appear exactly once with the right count, before STATUS_EPP_ENDED, and a capture without losses should show no such box.

@@ -1,17 +1,25 @@
-// The EPP read and write threads on the first parallel port's registers.
+// The EPP read and write threads on the first parallel port's registers. The
+// read thread gathers the bytes it captures and writes them to the file a
+// block at a time.
 #include "send/epp.h"
 
 #include "port/port.h"
 #include "port/portio.h"
 #include "send/send.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWorkerStack = 0x8000;
 constexpr DWORD kRepeatPause = 300;
+// Captured bytes go to the file at most this many at a time,
+constexpr DWORD kCaptureBlock = 0x1000;
+// and at the latest with the first byte read this many ms after the block's first.
+constexpr DWORD kCaptureHold = 100;
 
 // The worker that runs, set before its thread starts and cleared by the
 // thread when it has let go of everything; the user-interface thread reads it.
@@ -19,10 +27,49 @@
 // The worker's thread, kept (on the user-interface thread) so a close can
 // wait for it; closed once it has ended or a new worker replaces it.
 HANDLE gEppThread;
+// The capture block, used by the read thread alone: the bytes taken from the
+// port and not yet written to the capture file, how many they are, and the
+// tick count at the first of them.
+std::array<BYTE, kCaptureBlock> gEppIn;
+DWORD gEppInCount;
+DWORD gEppInSince;
+// How many captured bytes the file has refused since the read thread started.
+DWORD gEppInLost;
 // The write thread's bytes and mode, set before it starts and only read by it.
 std::vector<BYTE> gEppOut;
 bool gEppRepeat;
 
+// Writes the capture block to the capture file, which the port record holds,
+// and empties it. One write may take only a part; the rest follows. What the
+// file refuses is counted as lost, and the next block is tried anew.
+void FlushCapture()
+{
+    DWORD done = 0;
+    while (done < gEppInCount) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(gCurrentPort.handle, gEppIn.data() + done, gEppInCount - done, &written, nullptr);
+        done += written;
+        if (!ok || written == 0)
+            break;
+    }
+    gEppInLost += gEppInCount - done;
+    gEppInCount = 0;
+}
+
+// Adds one byte to the capture block and writes the block when it is full or
+// its first byte has waited long enough.
+void CaptureByte(BYTE byte)
+{
+    const DWORD now = GetTickCount();
+    if (gEppInCount == 0)
+        gEppInSince = now;
+    gEppIn[gEppInCount++] = byte;
+    // The unsigned difference stays right when the tick count wraps.
+    if (gEppInCount == kCaptureBlock || now - gEppInSince >= kCaptureHold)
+        FlushCapture();
+}
+
 void ShowTimeout()
 {
     MessageBoxA(nullptr, "epp time-out !", "error", MB_OK | MB_ICONERROR);
@@ -33,6 +80,24 @@
     gEppWorker.store(EPP_WORKER_NONE);
     SendMessageA(hwnd, WM_EPP_STATUS, STATUS_EPP_ENDED, how);
     return 0;
+}
+
+void ShowCaptureLoss()
+{
+    const std::string text = "epp capture: " + std::to_string(gEppInLost) + " bytes not written !";
+    MessageBoxA(nullptr, text.c_str(), "error", MB_OK | MB_ICONERROR);
+}
+
+// The read thread's end once it has its file: the last captured bytes are
+// written and the file closed before the user hears of lost bytes and the
+// window of the end.
+DWORD EndRead(HWND hwnd, EppEnd how)
+{
+    FlushCapture();
+    PortRelease(); // the capture file
+    if (gEppInLost != 0)
+        ShowCaptureLoss();
+    return EndWorker(hwnd, how);
 }
 
 // True when the stop request is set, which it then clears.
@@ -90,20 +155,20 @@
     if (file == INVALID_HANDLE_VALUE || file == nullptr)
         return EndWorker(hwnd, EPP_END_READ_NO_FILE);
     gCurrentPort.handle = file;
+    gEppInCount = 0;
+    gEppInLost = 0;
     SetPortVal(LPT_CONTROL, EPP_CONTROL_READ, 1);
     BYTE previous = 0;
     for (;;) {
-        EnterSplSem();
-        if (gStopSendFlag) {
-            gStopSendFlag = 0;
-            PortRelease(); // the capture file
-            LeaveSplSem();
-            return EndWorker(hwnd, EPP_END_READ_STOPPED);
-        }
-        LeaveSplSem();
+        if (TakeStopRequest())
+            return EndRead(hwnd, EPP_END_READ_STOPPED);
         const BYTE status = ReadPort(LPT_STATUS);
         if (status != previous) {
             previous = status;
+            // The file is up to date when the window hears of the change. A
+            // peripheral that pauses changes the status too, so no byte waits
+            // in the block while the port is busy.
+            FlushCapture();
             SendMessageA(hwnd, WM_EPP_STATUS, STATUS_EPP_CHANGED, status);
         }
         if (!(status & LPT_STATUS_NOT_BUSY))
@@ -111,12 +176,11 @@
         const BYTE data = ReadPort(LPT_EPP_DATA);
         if (ReadPort(LPT_STATUS) & LPT_STATUS_EPP_TIMEOUT) {
             SetPortVal(LPT_STATUS, LPT_STATUS_EPP_TIMEOUT, 1); // clears the time-out on the usual chips
+            FlushCapture(); // the message may stay open for long
             ShowTimeout();
-            PortRelease(); // the capture file
-            return EndWorker(hwnd, EPP_END_READ_TIMEOUT);
+            return EndRead(hwnd, EPP_END_READ_TIMEOUT);
         }
-        DWORD written = 0;
-        WriteFile(gCurrentPort.handle, &data, 1, &written, nullptr);
+        CaptureByte(data);
     }
 }
 
